Keychain keeps secrets in two places, the user's keyring and plain files, but each of get, set and remove is written half for one and half for the other. Keyring calls sit in callbacks that signal refusal through a bool and an out-parameter, and an optional path tells the caller whether to repeat the work on files. Please restructure this so that each place is a complete secret store of its own and the choice between them is made once. Results, errors, messages, item attributes and file handling must stay as they are, so existing sign-ins keep working.

Every operation of Keychain currently goes through askKeyring, which takes a std::function and returns an optional path. If the path is empty, the keyring has answered. If it is set, the keyring was not used or could not be reached, and the caller has to do the operation again on files below that path. So one return value carries two meanings, and get, set and remove each have to interpret it correctly.

The callback has its own convention. It returns true for an answer, or false with a GError set, and the three lambdas reach that bool differently. The ones in get and remove test *error, while the one in set tests the gboolean from secret_service_store_sync. The result of get also travels outside the return path, through a captured bytes variable that is only meaningful when files is empty.

Failures take a detour as well. Connection stores an optional Refusal instead of throwing, askKeyring copies it, may fill it from the GError instead, and finally turns it into a Keychain::Failure. Refusal holds just a status and a message, which are exactly the two arguments of the Failure constructor, so it is an intermediate form of something the class already has.

SecretStore already describes what both places do: get, set and remove on a named secret. Keychain implements it, and I can let the two places implement it too. FileSecrets takes a folder and a service. KeyringSecrets takes a service and an access group and owns a Connection. Each method then reads from start to finish as one operation on one kind of storage.

The choice between them becomes withStore, which receives an operation on a const SecretStore&. It checks both texts with requireText first, as askKeyring does, and then asks configuredFolder. A configured folder leads straight to FileSecrets, so the keyring is not touched in that case. Otherwise it runs the operation on KeyringSecrets. If that throws a Failure with statusMissingEntitlement and fileSecretsAllowed() is true, it runs the operation on FileSecrets in the fallback folder.

I considered keeping askKeyring and only tidying the callbacks, but the two-step protocol would remain, and it is the awkward part. I also considered a function that returns a std::unique_ptr<SecretStore>. That does not fit, because a missing service can show up during the call itself and not only while connecting: askKeyring applies the file gate to refusals from both stages. The operation therefore has to run inside the try block, which is why withStore takes it as an argument.

Using an exception for this decision is reasonable here. Failure is already what callers receive for a refusal, and a bare throw passes on the same object, so the status and the text of what() survive. The catch clause names Keychain::Failure only, so a filesystem error is not mistaken for a keyring refusal. The last FileSecrets call stands after the try block, so an error from the fallback files goes directly to the caller.

Take get("token") for a service "demo" with no session bus, no configured folder and the gate open. Today Connection records a Refusal with statusMissingEntitlement, askKeyring returns fallback, and get calls readFallback. If FileOps::readAll fails with ENOENT, the result is std::nullopt. Afterwards the Connection constructor throws a Failure with that same status, withStore catches it, and FileSecrets::get runs the same read and also gives std::nullopt for ENOENT. With the gate closed, both versions end in a Failure with statusMissingEntitlement and the GError's message.

A second case is set("x", "token") when secret_service_store_sync returns FALSE without setting an error. The present lambda returns false, e.error is null, and the Refusal becomes statusInternal with an empty message. In the new form, set throws failureOf(e.error), and for a null pointer failureOf chooses statusInternal and an empty message as well. That is why failureOf has to accept a null GError, and why set keeps testing stored instead of e.error.

Lifetimes need some care. A GError must outlive the construction of the Failure that copies its text. ErrorHolder is a local in each method, so it is destroyed during unwinding, after the throw expression has been evaluated. If the Connection constructor throws, its destructor does not run, but service_ is null at that point and there is nothing to release. The temporary KeyringSecrets is destroyed before the handler runs, so the connection reference is gone before any file is touched, as it is today when askKeyring returns.

For the keyring side I keep the schema, the attributes, the content type and the label exactly as they are, because items already stored must still be found and replaced. Attributes is still built after the connection exists, since connection_ is a member and the attributes are made inside each method. In get, the value is still copied and released before the error is checked, and having neither a value nor an error still means that there is no such item.

For files I keep fallbackFile as a free function and call it from all three methods of FileSecrets, so the path is built by the same code for the configured folder and for the fallback. The order of steps in set also matters: create the parent folder, write the file atomically with sync, then set mode 0600. In remove, ENOENT still counts as success, and any other unlink error is still thrown with the same text.

The public methods shrink to one withStore call each. withStore can return auto because all of its return statements call the same operation, and this also works for set and remove, where the type is void. KeyringSecrets and withStore go into a second unnamed namespace directly before these methods, so the selection and its three users can be read together. The functional header is no longer needed once the std::function alias is gone.

CloudStack reads a secret with a temporary Keychain and get(name), and the session tests read service(), so none of the public signatures may move. Tests should keep going through Keychain, because the two stores are internal. They should pin that a configured folder bypasses the keyring, that a missing service uses files only with the gate open, that other refusals are thrown with their status even when the gate is open, and that removing an absent secret succeeds in both places. A round trip of bytes with an embedded zero would guard the value handling on each side.

@@ -12,7 +12,6 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <functional>
 #include <mutex>
 #include <system_error>
 
@@ -113,12 +112,13 @@
 };
 
 // A keyring answer other than success (or not found).
-struct Refusal {
-    int32_t status;
-    std::string message;
-};
-
-Refusal refusalOf(const GError* error, int32_t status) { return {status, error->message ? error->message : ""}; }
+Keychain::Failure failureOf(const GError* error, int32_t status) {
+    return Keychain::Failure(status, error && error->message ? error->message : "");
+}
+
+Keychain::Failure failureOf(const GError* error) {
+    return failureOf(error, error ? statusOf(error) : Keychain::statusInternal);
+}
 
 // The keyring's own types, registered once before any of them is used: two first
 // uses at once can deadlock inside GLib as GioTypes.h says (a collection's class
@@ -133,19 +133,15 @@
     });
 }
 
-// The process's connection to the Secret Service; none with the refusal when there is
-// no session bus to reach it through.
+// The process's connection to the Secret Service; making one throws the refusal when
+// there is no session bus to reach it through.
 class Connection {
 public:
     Connection() {
         ensureSecretTypes();
         ErrorHolder e;
         service_ = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &e.error);
-        if (!service_) {
-            refusal_ = e.error ? refusalOf(e.error, Keychain::statusMissingEntitlement)
-                               : Refusal{Keychain::statusMissingEntitlement, ""};
-            return;
-        }
+        if (!service_) throw failureOf(e.error, Keychain::statusMissingEntitlement);
         // The bus connection is shared by the process; by default its loss would end
         // the whole process, and a file system must outlive a desktop session's bus.
         g_dbus_connection_set_exit_on_close(g_dbus_proxy_get_connection(G_DBUS_PROXY(service_)), FALSE);
@@ -157,11 +153,9 @@
     Connection& operator=(const Connection&) = delete;
 
     SecretService* service() const { return service_; }
-    const std::optional<Refusal>& refusal() const { return refusal_; }
 
 private:
     SecretService* service_ = nullptr;
-    std::optional<Refusal> refusal_;
 };
 
 class Attributes {
@@ -224,54 +218,40 @@
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
-std::optional<std::string> readFallback(const fs::path& secretsDir, const std::string& service,
-                                        const std::string& name) {
-    fs::path file = fallbackFile(secretsDir, service, name);
-    errno = 0;
-    if (std::optional<std::string> bytes = FileOps::readAll(file)) return bytes;
-    if (errno == ENOENT) return std::nullopt;
-    throwFileError("cannot read secret", file, errno ? errno : EIO);
-}
-
-void writeFallback(const fs::path& secretsDir, const std::string& service, const std::string& name,
-                   const std::string& bytes) {
-    fs::path file = fallbackFile(secretsDir, service, name);
-    createPrivateDirectories(file.parent_path());
-    errno = 0;
-    if (!FileOps::atomicWrite(file, bytes, /*sync=*/true)) throwFileError("cannot write secret", file, errno ? errno : EIO);
-    // The new file is created 0600; this keeps it so whatever the umask took away.
-    if (::chmod(file.c_str(), 0600) != 0) throwFileError("cannot protect secret", file, errno);
-}
-
-void removeFallback(const fs::path& secretsDir, const std::string& service, const std::string& name) {
-    fs::path file = fallbackFile(secretsDir, service, name);
-    // Only "no such file" means the secret is gone; any other failure leaves it there.
-    if (::unlink(file.c_str()) != 0 && errno != ENOENT) throwFileError("cannot remove secret", file, errno);
-}
-
-// Asks the keyring through `call`, which answers true, or false with `error` set when
-// the keyring refused. Gives the folder whose files answer instead: the configured
-// one (the keyring is then never asked), or `fallback` when no Secret Service
-// answered and the file gate is open. None when the keyring answered; every other
-// refusal is thrown.
-using KeyringCall = std::function<bool(SecretService*, GHashTable*, GError**)>;
-std::optional<fs::path> askKeyring(const std::string& service, const std::string& name,
-                                   const std::optional<std::string>& group, const fs::path& fallback,
-                                   const KeyringCall& call) {
-    requireText(service);
-    requireText(name);
-    if (std::optional<fs::path> folder = configuredFolder()) return folder;
-    Connection connection;
-    std::optional<Refusal> refusal = connection.refusal();
-    if (!refusal) {
-        Attributes attributes(service, name, group);
-        ErrorHolder e;
-        if (call(connection.service(), attributes.table(), &e.error)) return std::nullopt;
-        refusal = e.error ? refusalOf(e.error, statusOf(e.error)) : Refusal{Keychain::statusInternal, ""};
-    }
-    if (refusal->status == Keychain::statusMissingEntitlement && fileSecretsAllowed()) return fallback;
-    throw Keychain::Failure(refusal->status, refusal->message);
-}
+// The secrets of one service in plain files below `folder`: the configured folder or
+// the fallback.
+class FileSecrets final : public SecretStore {
+public:
+    FileSecrets(fs::path folder, const std::string& service) : folder_(std::move(folder)), service_(service) {}
+
+    std::optional<std::string> get(const std::string& name) const override {
+        fs::path file = fallbackFile(folder_, service_, name);
+        errno = 0;
+        if (std::optional<std::string> bytes = FileOps::readAll(file)) return bytes;
+        if (errno == ENOENT) return std::nullopt;
+        throwFileError("cannot read secret", file, errno ? errno : EIO);
+    }
+
+    void set(const std::string& bytes, const std::string& name) const override {
+        fs::path file = fallbackFile(folder_, service_, name);
+        createPrivateDirectories(file.parent_path());
+        errno = 0;
+        if (!FileOps::atomicWrite(file, bytes, /*sync=*/true))
+            throwFileError("cannot write secret", file, errno ? errno : EIO);
+        // The new file is created 0600; this keeps it so whatever the umask took away.
+        if (::chmod(file.c_str(), 0600) != 0) throwFileError("cannot protect secret", file, errno);
+    }
+
+    void remove(const std::string& name) const override {
+        fs::path file = fallbackFile(folder_, service_, name);
+        // Only "no such file" means the secret is gone; any other failure leaves it there.
+        if (::unlink(file.c_str()) != 0 && errno != ENOENT) throwFileError("cannot remove secret", file, errno);
+    }
+
+private:
+    fs::path folder_;
+    std::string service_;
+};
 
 }  // namespace
 
@@ -283,44 +263,89 @@
     if (accessGroup_ && accessGroup_->empty()) accessGroup_.reset();
 }
 
-std::optional<std::string> Keychain::get(const std::string& name) const {
-    std::optional<std::string> bytes;
-    auto files = askKeyring(service_, name, accessGroup_, secretsDir_, [&](SecretService* keyring, GHashTable* query,
-                                                                           GError** error) {
-        SecretValue* value = secret_service_lookup_sync(keyring, &kSchema, query, nullptr, error);
+namespace {
+
+// The secrets of one service and access group in the keyring. Making one throws when
+// no Secret Service can be reached; every refusal is thrown as a Keychain::Failure.
+// The service and the names must be UTF-8 text.
+class KeyringSecrets final : public SecretStore {
+public:
+    KeyringSecrets(const std::string& service, const std::optional<std::string>& group)
+        : service_(service), group_(group) {}
+
+    std::optional<std::string> get(const std::string& name) const override {
+        Attributes query(service_, name, group_);
+        ErrorHolder e;
+        std::optional<std::string> bytes;
+        SecretValue* value =
+            secret_service_lookup_sync(connection_.service(), &kSchema, query.table(), nullptr, &e.error);
         if (value) {
             gsize length = 0;
             const gchar* data = secret_value_get(value, &length);
             bytes = std::string(data ? data : "", data ? length : 0);
             secret_value_unref(value);
         }
-        return *error == nullptr;  // no value and no error: no such item
-    });
-    return files ? readFallback(*files, service_, name) : bytes;
-}
-
-void Keychain::set(const std::string& bytes, const std::string& name) const {
-    auto files = askKeyring(service_, name, accessGroup_, secretsDir_, [&](SecretService* keyring, GHashTable* query,
-                                                                           GError** error) {
+        if (e.error) throw failureOf(e.error);
+        return bytes;  // no value and no error: no such item
+    }
+
+    void set(const std::string& bytes, const std::string& name) const override {
+        Attributes query(service_, name, group_);
+        ErrorHolder e;
         SecretValue* value = secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "application/octet-stream");
         std::string label = "Tarvel Drive: " + service_ + " " + name;
         // Replaces an item with the same attributes, so one item per name remains.
-        gboolean stored = secret_service_store_sync(keyring, &kSchema, query, SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                    value, nullptr, error);
+        gboolean stored = secret_service_store_sync(connection_.service(), &kSchema, query.table(),
+                                                    SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr, &e.error);
         secret_value_unref(value);
-        return stored != FALSE;
-    });
-    if (files) writeFallback(*files, service_, name, bytes);
+        if (!stored) throw failureOf(e.error);
+    }
+
+    void remove(const std::string& name) const override {
+        Attributes query(service_, name, group_);
+        ErrorHolder e;
+        // False without an error means nothing matched: already gone.
+        secret_service_clear_sync(connection_.service(), &kSchema, query.table(), nullptr, &e.error);
+        if (e.error) throw failureOf(e.error);
+    }
+
+private:
+    std::string service_;
+    std::optional<std::string> group_;
+    Connection connection_;
+};
+
+// Runs `operation` on the store that answers for the service: files in the configured
+// folder (the keyring is then never asked), else the keyring, else files in `fallback`
+// when no Secret Service answered and the file gate is open. Every other refusal is
+// thrown.
+template <typename Operation>
+auto withStore(const std::string& service, const std::string& name, const std::optional<std::string>& group,
+               const fs::path& fallback, const Operation& operation) {
+    requireText(service);
+    requireText(name);
+    if (std::optional<fs::path> folder = configuredFolder()) return operation(FileSecrets(*folder, service));
+    try {
+        return operation(KeyringSecrets(service, group));
+    } catch (const Keychain::Failure& refusal) {
+        if (refusal.status() != Keychain::statusMissingEntitlement || !fileSecretsAllowed()) throw;
+    }
+    return operation(FileSecrets(fallback, service));
+}
+
+}  // namespace
+
+std::optional<std::string> Keychain::get(const std::string& name) const {
+    return withStore(service_, name, accessGroup_, secretsDir_,
+                     [&](const SecretStore& store) { return store.get(name); });
+}
+
+void Keychain::set(const std::string& bytes, const std::string& name) const {
+    withStore(service_, name, accessGroup_, secretsDir_, [&](const SecretStore& store) { store.set(bytes, name); });
 }
 
 void Keychain::remove(const std::string& name) const {
-    auto files = askKeyring(service_, name, accessGroup_, secretsDir_, [&](SecretService* keyring, GHashTable* query,
-                                                                           GError** error) {
-        // False without an error means nothing matched: already gone.
-        secret_service_clear_sync(keyring, &kSchema, query, nullptr, error);
-        return *error == nullptr;
-    });
-    if (files) removeFallback(*files, service_, name);
+    withStore(service_, name, accessGroup_, secretsDir_, [&](const SecretStore& store) { store.remove(name); });
 }
 
 }  // namespace tarvel
